The tests for the byte-pixel operations leave part of their contract unchecked. Reading a mask at a render scale, finding the bounds of non-zero bytes and choosing a pixel layout have no tests here. The comparison of whole-row blending with single pixels covers RGB only, with and without alpha, and writes over just one of the two input rows, while whole-row compositing has no such comparison. The scaling test never looks at the colour channels. Please cover these, along with bilinear sampling and row operations in the grey and CMYK layouts and luminance for an unset colour space, because renders must match byte for byte.

The opening comment lists what the tests cover: bilinear sampling, mask blending, "over" compositing, luminance, and channel copying and scaling. The pixel helpers promise more than that. MaskAtScale, NonZeroBounds, ForPixelLayout and BilinearFromCorners are declared beside the tested functions and have documented results, yet the list mentions none of them. A mistake in one of them would pass this suite, and the arithmetic is meant to give the same bytes wherever a render is computed.

The second gap is in pixel layouts. Hosts hand over grey, three-channel and CMYK pixels, each with or without alpha, and ForPixelLayout compiles an inner loop for each of these six layouts. The row comparison for BlendRowByMask runs over kRGB and kRGBA only. The loops for one, two and five channels, and for four channels without alpha, can therefore go wrong without this comparison noticing.

That comparison is also weak in its data. Only the new row gets many zeros; an old byte is 0 once in 256 draws. A blend of two fully transparent pixels is special, because it sets alpha to 0 and leaves the output colours as they were. With 64 pixels per row and an old alpha of 0 that rare, the random kRGBA rows will probably never reach this case. The in-place run also writes over newRow only, although the function allows its output to be the old row as well.

I want shared ground for the new comparisons, so I define the missing grey and CMYK formats and a kHostLayouts array with all six. Lab needs no entry of its own, because it has three colour channels like RGB and so the same layout. The array replaces the short format list in the blending loop and also drives the new sampling comparison.

RandomBytes draws about a quarter of its bytes as 0 and another quarter as 255, and the rest evenly. Masks, alphas and colours then all reach both ends often. With about a quarter of the alphas at 0 in both rows, roughly one pixel in sixteen is transparent on both sides, which is about four per row of 64. The generator is seeded, so a failure repeats exactly.

The blending comparison now has to treat the output's starting contents with care. Take an old pixel with values 10, 20, 30, 0 and a new pixel with 40, 50, 60, 0. Written over the old row, the result is 10, 20, 30, 0; written over the new row, it is 40, 50, 60, 0. One expected row cannot serve both runs. The pixel form therefore writes into two copies, intoOld and intoNew, each starting as the row that its in-place run overwrites. The run over newRow comes last, because it destroys an input that the other run needs.

CompositeRowOver gets a comparison of the same shape. Its source always carries alpha, so the outer loop takes the three formats with alpha, and the inner loop gives the background an alpha or leaves it out. These are two different formulas, since only a background with alpha produces an output alpha. The output row is the background row, which is the aliasing that the function permits. The pixel results go into a separate buffer, so the background stays intact until the row form runs.

For sampling I compare SampleBilinear with BilinearFromCorners rather than work out dozens of values by hand. The helper exists so that faster samplers agree with SampleBilinear byte for byte, so this equality is the contract itself. I choose the corner and the fractions first and build the point from them. The fractions are quarters, which binary floating point holds exactly, so the sampler recovers the same fx and fy. Every corner stays inside the 3 x 3 raster, so the background plays no part here.

Comparing two forms has a limit: a mistake in arithmetic that both forms share would go unseen. The hand-worked checks remain the guard against that, and I leave them as they are. The opening comment says that each expected value is worked out by hand, so it has to change to describe both kinds of test.

MaskAtScale deserves hand-worked values, since its whole job is the choice of pixel. The full mask covers Rect{2, 1, 7, 5} and each byte is 10 * y + x. At scale 2, render pixel (1, 1) reads (2, 2) and gives 22, and render pixel (3, 2) reads (6, 4) and gives 46. Column 0, column 4, row 0 and row 3 all fall beyond the mask and must give 0. At scale 1.5, column 3 starts at x = 4.5, and the pixel under that corner is 4, so rounding to 5 would show. I keep to non-negative coordinates, because the truncation question for them is settled by the documented rule.

NonZeroBounds reads one plane among interleaved bytes, so the test sets the grey bytes and the row padding to 255 and only the alpha bytes to 0. The first result must be empty, which fails if the function strays outside its plane. A single alpha of 1 at (2, 1) gives Rect{2, 1, 3, 2}, with exclusive right and bottom edges. Two more bytes, at (3, 0) and (1, 2), widen it to Rect{1, 0, 4, 3}. There the extreme columns come from different rows, so a function that looks only at the first or the last occupied row would fail.

For ForPixelLayout, a small template lambda returns N * 10 plus 1 for alpha. This separates kRGBA, which gives 41, from kCMYK, which gives 40, although both have four channels. Formats with two colour channels, or with five and no alpha, must return the fallback value. The lambda needs explicit template parameters, which the headers already assume by calling a templated operator().

The scaling test sets only the alpha bytes of src, and its assertions on src read index 3. Its colours are left uninitialised, so scaling works on indeterminate bytes and nothing can be expected of them. Filling src with 20 before the alpha loop makes them defined. After the factor of 9 the three colour channels at (2, 1) must be 180, just as alpha must be 189 there, and this pins down that the factor applies to all channels.

Luminance is documented to be 0 for an unset colour space as well as for Lab, so one more assertion goes next to the Lab one. I use a value of 200, so that an implementation falling back to the grey channel would return 200 and fail. None of this asks for a change in the pixel operations themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks byte-pixel operations: bilinear sampling against a background, mask blending of single
- * pixels and whole rows, "over" compositing, luminance by colour space, and channel copying and
- * scaling. Small helpers build owning pixels and 2 x 2 rasters from literal values. Each expected
- * value is worked out by hand, so the integer truncation in every formula is visible.
+ * pixels and whole rows, "over" compositing, luminance by colour space, channel copying and
+ * scaling, masks read at a render scale, bounds of non-zero bytes, and the choice of a layout.
+ * Small helpers build owning pixels, 2 x 2 rasters and random rows. Expected values are worked out
+ * by hand, so the integer truncation in every formula is visible; the tests on random bytes instead
+ * compare two forms of one operation across the host's pixel layouts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 constexpr PixelFormat kRGB = PixelFormat::Of(kModeRGB, 3, false);
 // The true flag adds an alpha channel, giving four channels where kRGB has three.
 constexpr PixelFormat kRGBA = PixelFormat::Of(kModeRGB, 3, true);
+constexpr PixelFormat kGrey = PixelFormat::Of(kModeGrey, 1, false);
+constexpr PixelFormat kGreyA = PixelFormat::Of(kModeGrey, 1, true);
+constexpr PixelFormat kCMYK = PixelFormat::Of(kModeCMYK, 4, false);
+constexpr PixelFormat kCMYKA = PixelFormat::Of(kModeCMYK, 4, true);
+// One format for each layout that hosts hand over; Lab shares the layouts of RGB.
+constexpr PixelFormat kHostLayouts[] = {kGrey, kGreyA, kRGB, kRGBA, kCMYK, kCMYKA};
 
 BytePixel Make(const PixelFormat& f, std::initializer_list<int> values) {
   BytePixel p(f);
@@ -30,6 +38,32 @@
 // Copies exactly channelCount values, so the alpha channel is included whenever the format has
 // one.
 std::vector<int> Values(const BytePixel& p) { return std::vector<int>(p.values, p.values + p.format.channelCount); }
+
+// The bytes of a mask, row after row.
+std::vector<int> Values(const ByteMask& mask) {
+  std::vector<int> all;
+  for (int32_t y = mask.bounds.top; y < mask.bounds.bottom; ++y)
+    all.insert(all.end(), mask.Row(y), mask.Row(y) + mask.Width());
+  return all;
+}
+
+// Random bytes, about a quarter of them 0 and another quarter 255, so that masks and alpha channels
+// often reach both ends.
+std::vector<uint8_t> RandomBytes(RandomNumberGenerator& rng, int32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) {
+    const int32_t kind = rng.Below(4);
+    b = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : rng.Below(256));
+  }
+  return bytes;
+}
+
+// A view onto pixel x of a row: repointing values makes the pixel use the row's memory.
+BytePixel PixelOf(std::vector<uint8_t>& row, const PixelFormat& f, int32_t x) {
+  BytePixel p(f);
+  p.values = row.data() + x * f.channelCount;
+  return p;
+}
 
 // A 2 x 2 raster at (10, 20) with one value per channel and pixel.
 ByteImage Square(const PixelFormat& f, std::initializer_list<std::initializer_list<int>> pixels) {
@@ -87,6 +121,28 @@
   EXPECT_EQ(Values(out), (std::vector<int>{0, 0, 0, 0}));  // alpha truncates to 0
 }
 
+TEST(SampleBilinear, MatchesBilinearFromCorners) {
+  RandomNumberGenerator rng(11);
+  for (const PixelFormat& f : kHostLayouts) {
+    std::vector<uint8_t> bytes = RandomBytes(rng, 9 * f.channelCount);
+    const ByteImage img(Rect{10, 20, 13, 23}, bytes.data(), 0, f);
+    for (int32_t i = 0; i < 64; ++i) {
+      const int32_t x = rng.Between(10, 12), y = rng.Between(20, 22);
+      // Quarters are exact in binary, so the sampler finds the same fractions again.
+      const double fx = rng.Below(4) / 4.0, fy = rng.Below(4) / 4.0;
+      BytePixel expected(f), out(f);
+      const auto fromCorners = [&]<int32_t N, bool Alpha>() -> int32_t {
+        BilinearFromCorners<N, Alpha>(img.Address(x, y), img.Address(x + 1, y), img.Address(x, y + 1),
+                                      img.Address(x + 1, y + 1), fx, fy, expected.values);
+        return 0;
+      };
+      ASSERT_EQ(ForPixelLayout(f, fromCorners, kErrGeneral), 0);
+      SampleBilinear(img, img.bounds, {x + fx, y + fy}, BytePixel(f), out);
+      EXPECT_EQ(Values(out), Values(expected));
+    }
+  }
+}
+
 TEST(SampleBilinear, NeedsTwoByTwo) {
   int32_t err = -1;
   // The raster is one pixel wide, so no 2 x 2 neighbourhood exists anywhere in it.
@@ -132,29 +188,26 @@
 
 TEST(BlendByMask, RowFormMatchesPixelsInPlace) {
   RandomNumberGenerator rng(7);
-  for (const PixelFormat& f : {kRGB, kRGBA}) {
+  for (const PixelFormat& f : kHostLayouts) {
     const int32_t n = 64, size = n * f.channelCount;
-    std::vector<uint8_t> mask(n), oldRow(size), newRow(size);
-    for (auto& v : mask) v = uint8_t(rng.Below(256));
-    for (int32_t i = 0; i < size; ++i) {
-      oldRow[i] = uint8_t(rng.Below(256));
-      // Below(3) == 0 makes about a third of the bytes zero, so alpha channels often reach the
-      // transparent cases.
-      newRow[i] = uint8_t(rng.Below(3) == 0 ? 0 : rng.Below(256));  // many zero alphas
+    const std::vector<uint8_t> mask = RandomBytes(rng, n);
+    std::vector<uint8_t> oldRow = RandomBytes(rng, size), newRow = RandomBytes(rng, size);
+    // Two transparent pixels leave the output's colours as they were, so each expected row starts
+    // as the input that the row form overwrites.
+    std::vector<uint8_t> intoOld = oldRow, intoNew = newRow;
+    for (int32_t x = 0; x < n; ++x) {
+      const BytePixel o = PixelOf(oldRow, f, x), w = PixelOf(newRow, f, x);
+      BytePixel overOld = PixelOf(intoOld, f, x), overNew = PixelOf(intoNew, f, x);
+      BlendByMask(mask[x], o, w, overOld);
+      BlendByMask(mask[x], o, w, overNew);
     }
-    std::vector<uint8_t> expected = newRow;
-    for (int32_t x = 0; x < n; ++x) {
-      BytePixel o(f), w(f), out(f);
-      // Repointing values turns each BytePixel into a view onto the row memory.
-      o.values = oldRow.data() + x * f.channelCount;
-      w.values = newRow.data() + x * f.channelCount;
-      out.values = expected.data() + x * f.channelCount;
-      BlendByMask(mask[x], o, w, out);
-    }
-    // The output buffer is newRow itself, so the row form must work in place and still match the
-    // pixel-by-pixel result computed into a copy.
+    // The output buffer is one of the inputs, so the row form must work in place and still match
+    // the pixel-by-pixel result computed into a copy.
+    std::vector<uint8_t> row = oldRow;
+    BlendRowByMask(mask.data(), row.data(), newRow.data(), row.data(), n, f);
+    EXPECT_EQ(row, intoOld);
     BlendRowByMask(mask.data(), oldRow.data(), newRow.data(), newRow.data(), n, f);
-    EXPECT_EQ(newRow, expected);
+    EXPECT_EQ(newRow, intoNew);
   }
 }
 
@@ -201,6 +254,25 @@
   EXPECT_EQ(std::vector<int>(row, row + 3), (std::vector<int>{200, 100, 120}));
 }
 
+TEST(CompositeOver, RowFormMatchesPixelsInPlace) {
+  RandomNumberGenerator rng(19);
+  for (const PixelFormat& f : {kGreyA, kRGBA, kCMYKA}) {
+    // The background has an alpha of its own first, then none.
+    for (bool alpha : {true, false}) {
+      const PixelFormat under = PixelFormat::Of(f.mode, f.colorChannels, alpha);
+      const int32_t n = 64;
+      std::vector<uint8_t> source = RandomBytes(rng, n * f.channelCount);
+      std::vector<uint8_t> row = RandomBytes(rng, n * under.channelCount), expected(row.size());
+      for (int32_t x = 0; x < n; ++x) {
+        BytePixel out = PixelOf(expected, under, x);
+        CompositeOver(out, PixelOf(source, f, x), PixelOf(row, under, x));
+      }
+      CompositeRowOver(row.data(), source.data(), f, row.data(), under, n);
+      EXPECT_EQ(row, expected);
+    }
+  }
+}
+
 TEST(Luminance, ByColourSpace) {
   EXPECT_EQ(Luminance(Make(kRGB, {255, 255, 255})), 255);
   EXPECT_EQ(Luminance(Make(kRGB, {0, 255, 0})), 150);
@@ -214,12 +286,15 @@
   // Grey with alpha reads the grey channel and ignores the alpha.
   EXPECT_EQ(Luminance(Make(PixelFormat::Of(kModeGrey, 1, true), {42, 0})), 42);
   EXPECT_EQ(Luminance(Make(PixelFormat::Of(kModeLab, 3, false), {200, 128, 128})), 0);
+  EXPECT_EQ(Luminance(Make(PixelFormat::Of(kModeUnset, 1, false), {200})), 0);
 }
 
 TEST(ChannelOps, CopyOverTheCommonAreaAndScale) {
   int32_t err = -1;
   // The two rects overlap only on x 2..3 and y 1..2, because right and bottom edges are exclusive.
   ByteImage src(err, Rect{0, 0, 4, 4}, kRGBA), dst(err, Rect{2, 1, 6, 3}, kRGB);
+  // Every colour is 20; the alpha tells the position.
+  src.Fill(20);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) src.Address(x, y)[3] = uint8_t(x * 10 + y);
   dst.Fill(1);
@@ -236,6 +311,8 @@
   EXPECT_EQ(src.Address(2, 1)[3], 189);
   // 33 * 9 = 297 clamps to 255.
   EXPECT_EQ(src.Address(3, 3)[3], 255);
+  // The colours scale along with the alpha: 20 * 9 = 180.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(src.Address(2, 1)[c], 180);
   ScaleValues(src, 0.5);
   // 255 * 0.5 = 127.5 truncates to 127.
   EXPECT_EQ(src.Address(3, 3)[3], 127);
@@ -244,5 +321,52 @@
   EXPECT_EQ(src.Address(3, 3)[3], 0);
 }
 
+TEST(MaskAtScale, TakesThePixelUnderTheTopLeftCorner) {
+  int32_t err = -1;
+  ByteMask full(err, Rect{2, 1, 7, 5}), out;
+  ASSERT_EQ(err, 0);
+  // Each byte tells its own position as 10 * y + x.
+  for (int32_t y = 1; y < 5; ++y)
+    for (int32_t x = 2; x < 7; ++x) full(x, y) = uint8_t(10 * y + x);
+  // At scale 2 the columns read x = 0, 2, 4, 6, 8 and the rows y = 0, 2, 4, 6. The first and last
+  // of each lie beyond the mask and give 0.
+  const Rect area{0, 0, 5, 4};
+  ASSERT_EQ(MaskAtScale(full, 2.0, area, out), 0);
+  EXPECT_EQ(out.bounds, area);
+  EXPECT_EQ(Values(out), (std::vector<int>{0, 0, 0, 0, 0, 0, 22, 24, 26, 0, 0, 42, 44, 46, 0, 0, 0, 0, 0, 0}));
+  // At scale 1.5 the columns start at x = 3, 4.5, 6 and the rows at y = 1.5, 3, which lie in
+  // columns 3, 4, 6 and rows 1, 3 of the mask.
+  ASSERT_EQ(MaskAtScale(full, 1.5, Rect{2, 1, 5, 3}, out), 0);
+  EXPECT_EQ(Values(out), (std::vector<int>{13, 14, 16, 33, 34, 36}));
+}
+
+TEST(NonZeroBounds, ReadsOnePlaneOnly) {
+  // 4 x 3 pixels of grey with alpha, and two bytes of padding per row. Grey and padding are 255 and
+  // must not count.
+  std::vector<uint8_t> bytes(30, 255);
+  uint8_t* alpha = bytes.data() + 1;
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) alpha[y * 10 + x * 2] = 0;
+  const Size size{4, 3};
+  EXPECT_TRUE(NonZeroBounds(alpha, size, 10, 2).IsEmpty());
+  alpha[1 * 10 + 2 * 2] = 1;
+  EXPECT_EQ(NonZeroBounds(alpha, size, 10, 2), (Rect{2, 1, 3, 2}));
+  // The leftmost and rightmost pixels lie in different rows.
+  alpha[0 * 10 + 3 * 2] = 255;
+  alpha[2 * 10 + 1 * 2] = 7;
+  EXPECT_EQ(NonZeroBounds(alpha, size, 10, 2), (Rect{1, 0, 4, 3}));
+}
+
+TEST(ForPixelLayout, PicksTheHostLayouts) {
+  // Tens give the channel count and a final 1 the alpha, so RGBA and CMYK stay apart.
+  const auto layout = []<int32_t N, bool Alpha>() -> int32_t { return N * 10 + (Alpha ? 1 : 0); };
+  std::vector<int> picked;
+  for (const PixelFormat& f : kHostLayouts) picked.push_back(ForPixelLayout(f, layout, -1));
+  EXPECT_EQ(picked, (std::vector<int>{10, 21, 30, 41, 40, 51}));
+  EXPECT_EQ(ForPixelLayout(PixelFormat::Of(kModeUnset, 2, false), layout, -1), -1);
+  EXPECT_EQ(ForPixelLayout(PixelFormat::Of(kModeUnset, 2, true), layout, -1), -1);
+  EXPECT_EQ(ForPixelLayout(PixelFormat::Of(kModeUnset, 5, false), layout, -1), -1);
+}
+
 }  // namespace
 }  // namespace kv
